The tests in ClipPlaneTest.cpp write out the same base-less pyramid, whose apex touches the section plane, triangle by triangle in three places. One of these tests also rebuilds the fixture's box-and-pyramid scene by hand, because it needs the two facets. A reader has to compare a dozen triangles to see that the shapes agree, and a change to one copy can silently leave the others behind. The pyramid should be described once, and the scene should be set up in one place. The geometry, the facets' order and every check stay as they are.

The base-less pyramid is the shape these tests use for a facet that the engine cuts but cannot close. Its apex lies on the plane z = 0, so every lateral edge is cut at the same point. Today its four side triangles are spelled out three times: in AddBoxAndOpenPyramid, in the "through a vertex where edges meet" entry of the cap cases, and in TheWindowsCapsComeAfterTheEnginesAndAPreSelectedFacetsCapStartsNormal. Two of the copies have their apex at (5, 0, 0), and the third has it at (0, 0, 0).

The last of these tests duplicates more than the pyramid. It adds Box(-2, -1, -1, 2, 1, 1) and then the pyramid around x = 5, which is exactly the scene that AddBoxAndOpenPyramid builds. It cannot use that function because the function returns void, and the test needs both facets: the box to put it into kStatePreSelected, and the pyramid as the pointer named apex. So the cause is twofold: the shape has no description of its own, and the scene function keeps its facets to itself.

I add a free function OpenPyramid next to Box, with the x of the apex as its one parameter. It is the only value that differs between the copies, because all of them have their base corners at z = -2, one unit either side of the apex in x and in y. Parameters for the height or the half-width would describe pyramids that none of these three places builds. The base stays out as well: the cap case closes its pyramid with a separate Quad call, and that call remains directly below the new line.

The order of the triangles and of their corners matters here, because shared edges are matched by opposite direction and the first later triangle wins. I therefore keep both exactly. For x = 5 the corner array holds (4, -1, -2), (6, -1, -2), (6, 1, -2) and (4, 1, -2). The loop then gives (4, -1, -2), (6, -1, -2), (5, 0, 0) as its first triangle and (4, 1, -2), (4, -1, -2), (5, 0, 0) as its last, which are the first and last triangles of the present literal. For x = 0 the first triangle is (-1, -1, -2), (1, -1, -2), (0, 0, 0), again as it is now. The sums x - 1 and x + 1 are exact in double for both values, so no coordinate moves by a rounding error.

AddBoxAndOpenPyramid now returns the two facets as a pair, box first. I make them in two separate statements and then return them, so that the order of creation is plain to the reader. That order decides the order of the model's facets, and through it the order of the caps. Tests that call the function as a plain statement, as some probably do, still compile, since ignoring a returned pair is allowed.

I considered sharing only the triangles and leaving the window test to add its own two facets. That would remove the longest literal but keep a second copy of the scene, and the box's dimensions could still drift apart. I also considered storing the two facets as fixture members, but these would be null in the tests that never build the scene. A return value has no such state. In the window test I read first and second instead of using a structured binding, because the lambda below captures by reference, and capturing a structured binding is not portable before C++20. The name apex stays, so the lambda's probable use of it needs no change.

One small difference in sequence remains: the box becomes pre-selected after the pyramid is added, where today it happens before. The state is a field of the box and both steps still precede AddClipPlane, so the capping should find the same model.

No new test is needed, because the existing checks already pin the shape. The cap case still expects the facet to be handed to the window with no outline and no face. A wrong corner or a reversed triangle in OpenPyramid would probably show there first, since the lateral edges would no longer pair up.

@@ -76,6 +76,17 @@
 
 std::vector<Triangle> Box(double x0, double y0, double z0, double x1, double y1, double z1) {
   return Prism({Rect(x0, y0, x1, y1)}, z0, z1);
+}
+
+// The four sides of a pyramid without its base, wound outward: the apex at (x, 0, 0), the corners of the base one
+// unit either side of it in x and y at z = -2. The plane z = 0 cuts every lateral edge at the apex.
+std::vector<Triangle> OpenPyramid(double x) {
+  const Point3d apex(x, 0, 0);
+  const Point3d base[4] = {Point3d(x - 1, -1, -2), Point3d(x + 1, -1, -2), Point3d(x + 1, 1, -2),
+                           Point3d(x - 1, 1, -2)};
+  std::vector<Triangle> out;
+  for (int i = 0; i < 4; ++i) out.push_back({base[i], base[(i + 1) % 4], apex});
+  return out;
 }
 
 void SetCapping(bool faces, bool edges) {
@@ -148,13 +159,12 @@
     f->m_color = color;
     return f;
   }
-  // A box across the plane z = 0 and a pyramid without its base whose apex touches it (left to the window's capping).
-  void AddBoxAndOpenPyramid() {
-    AddFacet(Box(-2, -1, -1, 2, 1, 1));
-    AddFacet({{Point3d(4, -1, -2), Point3d(6, -1, -2), Point3d(5, 0, 0)},
-              {Point3d(6, -1, -2), Point3d(6, 1, -2), Point3d(5, 0, 0)},
-              {Point3d(6, 1, -2), Point3d(4, 1, -2), Point3d(5, 0, 0)},
-              {Point3d(4, 1, -2), Point3d(4, -1, -2), Point3d(5, 0, 0)}});
+  // A box across the plane z = 0 and a pyramid without its base whose apex touches it (left to the window's capping);
+  // the two facets in that order.
+  std::pair<GL3D::Facet*, GL3D::Facet*> AddBoxAndOpenPyramid() {
+    GL3D::Facet* box = AddFacet(Box(-2, -1, -1, 2, 1, 1));
+    GL3D::Facet* pyramid = AddFacet(OpenPyramid(5));
+    return {box, pyramid};
   }
   GL3D::TESTING::Pixels Frame() {
     m_engine->OnDraw();
@@ -338,11 +348,7 @@
        Prism({Rect(-2, -2, 2, 2), {Point3d(-1, -1, 0), Point3d(-1, 1, 0), Point3d(1, 1, 0), Point3d(1, -1, 0)}}, -1, 1),
        2, 8, false, 12.0});
   // A pyramid whose apex lies on the plane: every lateral edge is cut at the apex.
-  const Point3d apex(0, 0, 0);
-  std::vector<Triangle> pyramid = {{Point3d(-1, -1, -2), Point3d(1, -1, -2), apex},
-                                   {Point3d(1, -1, -2), Point3d(1, 1, -2), apex},
-                                   {Point3d(1, 1, -2), Point3d(-1, 1, -2), apex},
-                                   {Point3d(-1, 1, -2), Point3d(-1, -1, -2), apex}};
+  std::vector<Triangle> pyramid = OpenPyramid(0);
   Quad(pyramid, Point3d(-1, -1, -2), Point3d(-1, 1, -2), Point3d(1, 1, -2), Point3d(1, -1, -2));
   cases.push_back({"through a vertex where edges meet", pyramid, 0, 0, true, 0});
   // Three walls of a box, each quad's triangle at the border first: the chain starts at the border, runs into
@@ -419,13 +425,9 @@
 
 TEST_F(ClipPlaneTest, TheWindowsCapsComeAfterTheEnginesAndAPreSelectedFacetsCapStartsNormal) {
   KESTREL_REQUIRE(Make(), GL3D::TESTING::ContextError());
-  GL3D::Facet* box = AddFacet(Box(-2, -1, -1, 2, 1, 1));
-  box->m_state = GL3D::MeshA::kStatePreSelected;
-  std::vector<Triangle> pyramid = {{Point3d(4, -1, -2), Point3d(6, -1, -2), Point3d(5, 0, 0)},
-                                   {Point3d(6, -1, -2), Point3d(6, 1, -2), Point3d(5, 0, 0)},
-                                   {Point3d(6, 1, -2), Point3d(4, 1, -2), Point3d(5, 0, 0)},
-                                   {Point3d(4, 1, -2), Point3d(4, -1, -2), Point3d(5, 0, 0)}};
-  GL3D::Facet* apex = AddFacet(pyramid);
+  const std::pair<GL3D::Facet*, GL3D::Facet*> facets = AddBoxAndOpenPyramid();
+  facets.first->m_state = GL3D::MeshA::kStatePreSelected;
+  GL3D::Facet* apex = facets.second;
   GL3D::MeshA* answered = nullptr;
   m_wnd->m_capping = [&](std::vector<GL3D::MeshA*>& out, const std::vector<GL3D::Facet*>& uncapped, GL3D::Model* target,
                          const GE3D::Matrix3d& plane) {
